The quarantine metadata fuzz target claims that a damaged item is never restored from metadata that does not read, but the fuzzed item has no stored content. A restore therefore has nothing to write back, whatever the store makes of the metadata. Items whose metadata does read are not restored at all, and nothing checks that unreadable ones stay out of the listing. Give the fuzzed item content, so that restoring is really exercised for readable and unreadable metadata. Check that restored content matches the recorded SHA-256, that a restored item leaves the store, and that the other item survives.

For each input, the target writes the fuzz bytes to the `.json` file of `fuzzedId`, lists the store, reads the item with `get`, and tries a restore only when `get` fails. It writes nothing else for that id. The store keeps each item as two files, `<id>.data` with the encrypted content and `<id>.json` with the metadata, so the fuzzed item is only half an item. The final check, that a restore must not return `KW_OK` after a failed `get`, is therefore almost vacuous: even a store that ignored the metadata error would most likely fail on the missing content.

Two more gaps lie in the same lines. When `got` is `KW_OK`, the condition `got != KW_OK && ...` short-circuits and `restore` is never called, so a readable but hostile mode, size, key or digest never reaches the restore code. When `got` is `KW_E_INTEGRITY`, the ternary accepts the result without looking at the listing, although the opening comment promises that such an item is left out as damaged.

I want a data file beside the metadata on every input. One option is to copy the kept item's data file, but each item is encrypted with a key of its own, and that key is probably random. The same input could then behave differently from one process to the next, and a crash might not reproduce. A short constant, `fuzzedData`, avoids this: the input alone decides the key and the digest, so a given input always decrypts to the same content. A seed with a matching digest can even be made by hand. I also keep the fixed id, because existing corpus entries may rely on it.

The data file has to be written again for every input, because a successful restore removes the item from the store. I write it before the metadata, which follows the store's own order, where an item exists once its metadata does. The target path needs similar care. A restore overwrites nothing, so a file left at `restored` by one input would make later restores fail with `KW_E_EXISTS` and quietly bring back the weakness. The target is therefore deleted at the end of each input, and deleting a path that does not exist is harmless.

For a successful restore, the property worth checking is the digest. `KW_E_INTEGRITY` means that content does not match its recorded SHA-256, so `KW_OK` has to mean that it does. I hash the restored file with the `Sha256` class and compare the result with `item.sha256`. The restored permission bits probably come from the fuzzed metadata and may deny reading even to the owner, so `contentDigest` sets the owner's read bit before opening the file. Without that step, a mode of 0 would look like a digest mismatch unless the fuzzer ran as root.

Take the input `{`, which is not valid JSON. `get` has to return `KW_E_INTEGRITY` both now and afterwards. Today the restore that follows has no content to work on; with the new lines there are 11 bytes of data beside the metadata, so a refusal can only come from the metadata. The listing must also leave the id out.

Now take metadata that reads correctly but records a digest of 32 zero bytes. Today the input ends after the listing check, with no restore. With the new lines `restore` runs, and a refusal is accepted. If it returned `KW_OK`, the digest comparison would abort. Where the recorded digest does match the decrypted bytes, the restore may succeed, and the id must then be gone from a second listing.

That second listing uses a fresh vector, so it does not depend on whether `list` clears its argument. It also requires `keptId` to be present whether the restore succeeded or not. I deliberately do not assert which error a refused restore returns, or what a failed one leaves at the target, because I would have to check both against the store first.

@@ -1,7 +1,8 @@
-// A quarantined item's metadata file over any bytes: the listing still
-// succeeds and still holds the other item; the damaged item is either read
-// as the item it names or left out as damaged, and is never restored from
-// metadata that does not read.
+// A quarantined item's metadata file over any bytes, beside a data file that
+// is the same for every input: the listing still succeeds and still holds the
+// other item; the damaged item is either read as the item it names or left
+// out as damaged. It is never restored from metadata that does not read, and
+// content that is restored has the SHA-256 its metadata records.
 
 #include "../../kwsdk/src/kwquar/QuarantineStore.h"
 #include "kwsdk/KwSdk.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,21 @@
 kwsdk::QuarantineStore* store = nullptr;
 std::string keptId;
 const std::string fuzzedId(32, 'a');
+// The fuzzed item's encrypted content: fixed, so that an input alone decides
+// what a restore does and a crash reproduces.
+const std::string fuzzedData = "quarantined";
+
+// The digest of a restored file. Its mode comes from the fuzzed metadata and
+// may deny reading, so the owner's read permission is set first.
+kwsdk::Sha256Digest contentDigest(const std::string& path)
+{
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    std::ifstream file(path, std::ios::binary);
+    const std::string contents((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    kwsdk::Sha256 hash;
+    hash.update(contents.data(), contents.size());
+    return hash.finish();
+}
 
 bool listed(const std::vector<kwsdk::QuarantineItem>& items, const std::string& id)
 {
@@ -53,6 +70,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // Written for every input: a successful restore removes the item.
+    std::ofstream(folder + "/store/" + fuzzedId + ".data", std::ios::binary | std::ios::trunc) << fuzzedData;
     const std::string metadata = folder + "/store/" + fuzzedId + ".json";
     std::ofstream(metadata, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
                                                                       std::streamsize(size));
@@ -61,9 +80,19 @@
         std::abort();
     kwsdk::QuarantineItem item;
     const int32_t got = store->get(fuzzedId, item);
-    if (got == KW_OK ? item.id != fuzzedId || !listed(items, fuzzedId) : got != KW_E_INTEGRITY)
+    if (got == KW_OK ? item.id != fuzzedId : got != KW_E_INTEGRITY)
         std::abort();
-    if (got != KW_OK && store->restore(fuzzedId, folder + "/restored") == KW_OK)
+    if (listed(items, fuzzedId) != (got == KW_OK))
         std::abort();
+    const std::string target = folder + "/restored";
+    const bool restored = store->restore(fuzzedId, target) == KW_OK;
+    if (restored && (got != KW_OK || contentDigest(target) != item.sha256))
+        std::abort();
+    // A restored item leaves the store; the other item stays either way.
+    std::vector<kwsdk::QuarantineItem> left;
+    if (store->list(left) != KW_OK || !listed(left, keptId) || (restored && listed(left, fuzzedId)))
+        std::abort();
+    // A restore overwrites nothing, so the next input needs the target free.
+    std::filesystem::remove(target);
     return 0;
 }
